With a panel or overlay open, a vertical wheel turn scrolls it, but a sideways swipe or a pinch at the same place goes through and moves or zooms the roll underneath. With Shift held, a turn that arrives as sideways movement skips the panels, and it does not scroll time either.

Whatever takes a vertical turn as a panel should keep swipes and pinches too, and so should the Stamp panel on either tab. A Shift turn delivered sideways should count as a turn for panels, for a recording Perform take and for time scrolling. Vertical scrolling keeps its distances and limits.

The cause is in the second test of `mouseWheelMove`. It computes `vertical` from `wheel.deltaY` and calls `wheelScrollsPanel` only when `vertical` is true. An event whose movement is sideways never asks whether a panel is under the pointer, so it runs on into the branches that step the chord, zoom or scroll the view. The comment there says that the view stays when a panel is under the pointer, but that holds for only one of the two axes.

On a trackpad this is easy to hit. A swipe down a list produces events whose `deltaY` falls below the dead zone of 0.001 while `deltaX` is still above it. Each of those events counts as not vertical, skips the open panel and reaches the roll, so the view can slip sideways while the user only means to read the list.

`mouseMagnify` has the same gap in a simpler form. It checks that the factor is finite and positive, and then zooms time and pitch about the pointer without considering panels at all. A pinch with the preferences open changes the zoom of a roll that the user is not working on at that moment.

Shift adds a third case. The `amount` expression already accepts `deltaX` as the turn when Shift is held, because some systems deliver a Shift turn as sideways movement. Only the Stamp tool benefits from it. The panel test looks at `deltaY` alone, and the Shift branch multiplies by `wheel.deltaY`, so on such a system a Shift turn scrolls nothing.

I want to read the event once and use that reading throughout the function. A small `WheelReading` holds the turn and the zoom amount. The turn is `deltaY` when that moves, otherwise `deltaX` when Shift is held and it moves, and otherwise 0. The zoom amount keeps the present rule: the larger movement wins, and a sideways one has its sign reversed.

Next I need a way to ask whether a panel has the pointer. A separate member function would be the obvious choice, but it needs a declaration in the class, and it would repeat the list of open flags and bounds that `wheelScrollsPanel` already walks through. Two such lists drift apart as soon as someone adds a panel. I prefer to let `wheelScrollsPanel` accept a `deltaY` of 0 as a pure question: it gives the same answer, and no list moves.

For that to be safe, a question must not disturb a scroll position. The shortcut sheet and the preferences clamp to a stored maximum, and that maximum is probably measured during painting. Running the clamp for a pinch before the first paint could throw a position back to the top. So the arithmetic goes into `scrolledList`, which returns the scroll unchanged when the turn is inside the dead zone and otherwise clamps exactly as the branches do today. The tuning list is the one branch that starts from the position in its layout, `card.scroll`, and storing that value leaves the list where the layout already puts it.

The distances have to stay what they are. The shortcut sheet moves 80 pixels a wheel unit; the design panels and the tuning list move 60; the preferences and the pattern list move 60 times the UI scale. I give the two base numbers names and pass the distance to the helper. For the note design, design and pattern lists, which have no upper limit in these branches, I pass the largest float as the end, so only the lower limit of 0 applies, as it does now.

Some numbers confirm this. With a UI scale of 1, `prefsScroll` at 100, a maximum of 200 and a `deltaY` of 0.5, the present code gives 100 minus 30, which is 70, and the new code gives 70 as well. Now take Ctrl with a `deltaX` of 0.5 and a `deltaY` of 0 over the same panel. Today `zoomAmount` is -0.5 and the roll's time zoom is multiplied by 0.85. With the change the panel answers true, `prefsScroll` stays at 100 and the roll's zoom stays as it was.

For Shift over the open grid, suppose 32 beats are visible and the event has a `deltaX` of 0.5 and a `deltaY` of 0. The present branch computes 32 times 0.08 times 0, so the scroll target equals the current scroll. With the reading's turn the target lies 1.28 beats earlier, the same distance that a vertical Shift turn of 0.5 gives. When both axes move, `deltaY` still wins, so a vertical Shift turn behaves as before.

The Stamp panel needs its own decision. Its branch applies only on the Patterns tab, because on the other tab a turn is meant to step the chord. I keep that: on the other tab a turn falls through as it does now. A swipe without Shift or a pinch stops at the panel on both tabs. One visible consequence is that a Shift turn delivered sideways over the Patterns list now scrolls the list, where today it skips the panel test and steps the chord behind it.

The Perform branch is the exception to the question. A recording take is not a panel that covers the roll; it only borrows the wheel to play an expression. If it answered true to a turn of 0, a pinch or a plain swipe during a take would suddenly stop moving the view. I therefore add a test that the turn moves, so those two gestures keep reaching the view. A Shift turn delivered sideways now plays the expression, as a vertical turn does.

The shortcut sheet, the design panel and the preferences take the wheel wherever the pointer is while they are open, because their branches test no bounds. Swipes and pinches follow the same rule, which keeps one answer for all input at a given place. Restricting any of them to its own rectangle would change vertical scrolling too, so I leave that alone. An event that a panel merely swallows changes nothing on screen, so I ask for a repaint only when the wheel turned.

Tests should pin both sides. With the preferences open, a sideways event and a pinch leave `scrollX`, `scrollY`, `zoomX`, `zoomY` and `prefsScroll` unchanged, while a vertical event still moves the list by the same distance. With no panel open, a pinch still zooms, and a Shift event carrying only `deltaX` moves time as far as the same amount in `deltaY`. A Stamp case should cover both tabs, and a Perform case should check that a plain swipe during a recording take leaves `performExprValue` alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The wheel, pinch zoom, the arrow keys' scroll steps, the scroll length and the view's own
 // scrolling while a drag nears the grid's edges.
@@ -24,10 +25,56 @@
 constexpr int kChordFamilyCount = ChordShape::kCustomFamilyIndex + 1;
 /** Each wheel unit zooms by 30 %. */
 constexpr float kZoomPerWheelUnit = 0.3f;
+/** With Shift, each wheel unit moves the view by this share of the beats it shows. */
+constexpr float kShiftScrollShare = 0.08f;
+/** Pixels a panel's list moves a wheel unit; some panels multiply it by the UI scale. */
+constexpr float kPanelPixelsPerWheelUnit = 60.0f;
+/** The same for the shortcut sheet. */
+constexpr float kShortcutsPixelsPerWheelUnit = 80.0f;
+/** The end of a list whose length is not known to the wheel. */
+constexpr float kNoKnownEnd = std::numeric_limits<float>::max();
+/** Each wheel unit moves a Perform take's expression by this much of its range. */
+constexpr double kExpressionPerWheelUnit = 0.15;
 /** Past the timeline's end the view moves only this share of the step: the end is felt. */
 constexpr float kEndResistance = 0.25f;
 
 bool isMoving (float delta) noexcept { return std::abs (delta) > kWheelDeadZone; }
+
+/** One wheel event as the roll reads it, the same for the panels, the tools and the view. */
+struct WheelReading
+{
+    /** How far the wheel turned: its vertical movement or, with Shift held, the sideways movement
+        that some systems make of it. 0 for a plain sideways swipe. */
+    float turn = 0.0f;
+    /** How far the event zooms: its larger movement. A mostly sideways wheel zooms too, with its
+        direction turned round. */
+    float zoom = 0.0f;
+
+    static WheelReading of (const juce::MouseWheelDetails& wheel, bool shift) noexcept
+    {
+        WheelReading reading;
+
+        if (isMoving (wheel.deltaY))
+            reading.turn = wheel.deltaY;
+        else if (shift && isMoving (wheel.deltaX))
+            reading.turn = wheel.deltaX;
+
+        reading.zoom = std::abs (wheel.deltaX) >= std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+        return reading;
+    }
+
+    bool turned() const noexcept { return isMoving (turn); }
+};
+
+/** Where a panel's list stands after a turn of the wheel, held between its top and its end.
+    Without a turn it stays as it is, even where its end has not been measured yet. */
+float scrolledList (float scroll, float turn, float pixelsPerUnit, float end) noexcept
+{
+    if (! isMoving (turn))
+        return scroll;
+
+    return juce::jlimit (0.0f, std::max (0.0f, end), scroll - turn * pixelsPerUnit);
+}
 
 /** A trackpad's small steps grow with their size and the user's speed; a notched wheel's are
     taken as they come. */
@@ -65,40 +112,40 @@
         return;
 
     const auto press = RollPress::fromEvent (e);
-    const bool vertical = isMoving (wheel.deltaY);
-
-    // A panel or overlay under the pointer scrolls itself and the view stays.
-    if (vertical && wheelScrollsPanel (press.x, press.y, wheel.deltaY))
-    {
+    const auto reading = WheelReading::of (wheel, press.shift());
+
+    // A panel or overlay under the pointer takes the whole event and the view stays: a turn scrolls
+    // the panel, and a sideways swipe, which it has no use for, ends there.
+    if (wheelScrollsPanel (press.x, press.y, reading.turn))
+    {
+        if (reading.turned())
+            repaintRoll();
+
+        return;
+    }
+
+    if (tools.currentTool == RollToolState::stampTool && reading.turned() && ! press.alt())
+    {
+        wheelStepsStampChord (reading.turn, press.mods, press.y);
         repaintRoll();
         return;
     }
 
-    const float amount = vertical ? wheel.deltaY : (press.shift() ? wheel.deltaX : 0.0f);
-
-    if (tools.currentTool == RollToolState::stampTool && isMoving (amount) && ! press.alt())
-    {
-        wheelStepsStampChord (amount, press.mods, press.y);
-        repaintRoll();
-        return;
-    }
-
-    // A mostly sideways wheel zooms too, with its direction turned round.
-    const float zoomAmount = std::abs (wheel.deltaX) >= std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
-
     if (press.ctrl() || press.alt())
     {
-        if (! isMoving (zoomAmount))
+        if (! isMoving (reading.zoom))
             return;
 
+        const float factor = reading.zoom * kZoomPerWheelUnit + 1.0f;
+
         if (press.ctrl())
-            zoomTimeAbout (press.x, zoomAmount * kZoomPerWheelUnit + 1.0f, true);
+            zoomTimeAbout (press.x, factor, true);
         else
-            zoomPitchAbout (press.y, zoomAmount * kZoomPerWheelUnit + 1.0f);
+            zoomPitchAbout (press.y, factor);
     }
     else if (press.shift())
     {
-        scrollTimeWithEndResistance (view.scrollX - getVisibleBeats() * 0.08f * wheel.deltaY);
+        scrollTimeWithEndResistance (view.scrollX - getVisibleBeats() * kShiftScrollShare * reading.turn);
     }
     else
     {
@@ -108,44 +155,53 @@
     repaintRoll();
 }
 
+// Answers whether a panel or overlay takes the wheel at this place, and scrolls it by the turn. A
+// deltaY of 0 (a sideways swipe, a pinch) only asks: the answer is the panel's, and no list moves.
 bool PianoRollEditor::wheelScrollsPanel (float x, float y, float deltaY)
 {
     if (panels.shortcutsPanelOpen)
     {
-        shortcuts.shortcutsScroll = juce::jlimit (0.0f, std::max (0.0f, shortcuts.shortcutsMaxScroll),
-                                                  shortcuts.shortcutsScroll - deltaY * 80.0f);
+        shortcuts.shortcutsScroll = scrolledList (shortcuts.shortcutsScroll, deltaY,
+                                                  kShortcutsPixelsPerWheelUnit, shortcuts.shortcutsMaxScroll);
         return true;
     }
 
-    const float step = deltaY * 60.0f;
-    const float uiScale = Settings::get().getUiScale();
+    const float scaledPixelsPerUnit = Settings::get().getUiScale() * kPanelPixelsPerWheelUnit;
 
     if (panels.noteDesignPanelOpen && getNoteDesignPanelBounds().toFloat().contains (x, y))
     {
-        panels.noteDesignScroll = std::max (0.0f, panels.noteDesignScroll - step);
+        panels.noteDesignScroll = scrolledList (panels.noteDesignScroll, deltaY,
+                                                kPanelPixelsPerWheelUnit, kNoKnownEnd);
         return true;
     }
 
     if (panels.designPanelOpen)
     {
-        panels.designScroll = std::max (0.0f, panels.designScroll - step);
+        panels.designScroll = scrolledList (panels.designScroll, deltaY, kPanelPixelsPerWheelUnit, kNoKnownEnd);
         return true;
     }
 
     if (panels.preferencesPanelOpen)
     {
-        panels.prefsScroll = juce::jlimit (0.0f, std::max (0.0f, panels.prefsMaxScroll),
-                                                 panels.prefsScroll - uiScale * 60.0f * deltaY);
+        panels.prefsScroll = scrolledList (panels.prefsScroll, deltaY, scaledPixelsPerUnit, panels.prefsMaxScroll);
         return true;
     }
 
     // Over the Stamp panel on its Patterns tab the list scrolls 60 px a wheel unit; the next paint
-    // holds it to the list's end.
-    if (tools.currentTool == RollToolState::stampTool && stamp.stampPatternsTab
+    // holds it to the list's end. On its other tab a turn is left to step the chord, while a
+    // sideways swipe or a pinch still ends at the panel.
+    if (tools.currentTool == RollToolState::stampTool
         && ! stamp.stampPanelRect.isEmpty() && stamp.stampPanelRect.contains (x, y))
     {
-        stamp.stampBrowserScroll = std::max (0.0f, stamp.stampBrowserScroll - uiScale * 60.0f * deltaY);
-        return true;
+        if (stamp.stampPatternsTab)
+        {
+            stamp.stampBrowserScroll = scrolledList (stamp.stampBrowserScroll, deltaY,
+                                                     scaledPixelsPerUnit, kNoKnownEnd);
+            return true;
+        }
+
+        if (! isMoving (deltaY))
+            return true;
     }
 
     if (panels.tuningSnapPanelOpen)
@@ -156,15 +212,17 @@
         // Past the end the list stops at its last row.
         if (card.card.contains (x, y))
         {
-            panels.tuningSnapScroll = std::clamp (card.scroll - step, 0.0f, card.maxScroll);
+            panels.tuningSnapScroll = scrolledList (card.scroll, deltaY, kPanelPixelsPerWheelUnit, card.maxScroll);
             return true;
         }
     }
 
     // While a Perform take records, the wheel plays the chosen expression instead of moving the view.
-    if (tools.currentTool == RollToolState::performTool && perform.performRecording && perform.performExprMode != 0)
-    {
-        perform.performExprValue = juce::jlimit (0.0, 1.0, perform.performExprValue + 0.15 * deltaY);
+    // The take covers nothing, so a sideways swipe or a pinch still reaches the view.
+    if (isMoving (deltaY) && tools.currentTool == RollToolState::performTool
+        && perform.performRecording && perform.performExprMode != 0)
+    {
+        perform.performExprValue = juce::jlimit (0.0, 1.0, perform.performExprValue + kExpressionPerWheelUnit * deltaY);
         return true;
     }
 
@@ -337,6 +395,11 @@
         return;
 
     const auto press = RollPress::fromEvent (e);
+
+    // A pinch over a panel or overlay ends there, like the wheel: the view underneath stays.
+    if (wheelScrollsPanel (press.x, press.y, 0.0f))
+        return;
+
     zoomTimeAbout (press.x, scaleFactor, false);
     zoomPitchAbout (press.y, scaleFactor);
     repaintRoll();
